Every look carries three colours: main, accent and trim. The lamps, street lights, statue pedestals, fountain and bridge never show the trim colour, so two looks that differ only in trim give identical pictures of these items. Variants that share a shape are therefore harder to tell apart than their looks intend. Please let the trim colour show on small fittings of each of these items: the poles, the pedestals of both kinds of statue, the fountain's pool and column, and the bridge's deck and rail. Picture sizes and the existing colours and patterns should stay as they are.

`Look` has three colour members, `main`, `accent` and `trim`, and the drawing functions for the stone and metal items read only the first two. The lamp paints its pole pattern in `look.main`, the street light adds a ball in `look.accent`, the pedestal decorates its block with `look.main`, and the bridge strokes its rail in `look.main`. Nothing reads `look.trim`, so a colour chosen for the variant is silently lost.

This matters because of how variants are built. Variants 1 to 5 and 6 to 10 share shapes, so two variants with the same shape differ only in colours and pattern, and for the fountain also in the place of the spout. If one of the three colours has no effect, the pair is closer in appearance than `lookFor` intends. The pictures are also what the player chooses between, so a visible third colour is useful.

I want the trim on small fittings and not on large areas. Tinting the pole or the stone with it would compete with `main`, and replacing `accent` somewhere would change a colour that already has its place. Bands, an edge line and knobs add the colour without taking over an existing part. They do cover small strips of what lies beneath, including a little of the pedestal pattern, which is unavoidable for something drawn on top.

Most of the fittings are the same thing: a short horizontal band around something upright. One helper, `trimBand`, centred on an x coordinate with a given top edge, serves the lamp, the street light, the pedestal and the fountain's column. It uses a width scale of 0.6 for the outline, because a full outline around a band 7 to 10 pixels high would leave mostly ink.

The other fittings, apart from the knobs on the rail, are lines: the edge of the water and a line along the bridge deck. The rail already has the right technique, a wide ink stroke followed by a narrower coloured stroke on the same path. I move that into `inkedStroke`, with the width and the edge as parameters, instead of writing the pair of strokes again. The rail then passes 7 and 2.5, which gives 7 + 2 * 2.5 = 12 for the ink stroke. Those are the widths it has today, with the same ink alpha of 0.85, so the rail itself looks the same.

Order matters on the lamp. The head is drawn after the pole, and its lower end probably sits at a different height for each shape. A collar from y = 44 to y = 62 covers the pole's top at y = 56 and reaches up behind the head. Because the head still comes last, it lies over the collar for any shape. The current comment says that the head covers the pole's top, so it has to be reworded to say that the collar does.

As an example, take two lamp looks that are equal except for a trim of {1, 0, 0} in one and {0, 0, 1} in the other. At (36, 149) both pictures show the same pole today, because no drawing call receives the trim. With a foot band from y = 145 to y = 153, that point lies in the middle of the band, so one lamp is red there and the other blue. The head is centred at y = 36 with a size of 17, so it does not reach that far down.

On the pedestal the bands go in before the two slabs. The upper slab's lower edge is at `base - h - 8 + 12`, which is `base - h + 4`, and a band starting at `base - h + 2` loses 2 of its 7 pixels under it. The lower slab starts at `base - 10` and covers the last 2 pixels of a band from `base - 15` to `base - 8`. The slabs thus hide the joints, and because the offsets depend on `base` and `h`, they work for any pedestal tall enough to hold two such bands. The function takes the whole `Look` already, so its callers need no change.

For the fountain, the water ellipse is filled with a gradient and its path is consumed. If I fill with `cairo_fill_preserve`, the same ellipse can be stroked as the pool's edge, and the two cannot drift apart. The pattern is still destroyed right after the fill. A coloured width of 4 with an edge of 1.5 extends 3.5 pixels to each side, well clear of the larger ripple at 0.75 of the radius. The column's band is placed relative to `cy`, near the water, while its x follows `spoutX`. It is drawn before the bowl, so a low spout lets the bowl cover it instead of the reverse.

The deck line is the second example. Its curve starts at y = 152 with control points at y = 84, so its crown is at 152 - 68 * 3 / 4 = 101. At (150, 101) today's bridge shows the deck or its pattern; afterwards that point has the trim colour. The railing has little to do with it there, since `archY(150)` is 90. The line stops 6 pixels short of each end so that its cut ends do not cross the deck's outline.

The knobs need one check, because the rail of shape 1 waves. The offset is `8 * std::sin((x - 20) / 32.5 * kPi)`, which is zero at x = 20 and, after eight half periods, also at x = 280. `archY(20)` is about 140.3, so both knobs are centred at about y = 104.3 for every shape. Their radius of 10 covers the rail's full half width of 6.

A test can work through the public functions such as `lampArt()` and `bridgeArt()`. For each item it should render two looks that differ only in `trim` and expect different pixels, with the bridge and the lamp run through shapes 0 to 4. It should also pin the width and height of each `Art`, which stay as they are. Comparing against stored pictures would be more brittle, and any such pictures, if they exist, would have to be regenerated because the visible result changes on purpose.

@@ -15,8 +15,28 @@
 // in fixed pixel coordinates with y growing downwards, and later strokes cover earlier ones, so
 // they go from back to front, starting with the ground shadow. Lamps and street lights share one
 // lantern head, while the two kinds of statue share the pedestal and the animal figure. The
-// fountain differs in taking the place of its spout from the park catalogue.
+// fountain differs in taking the place of its spout from the park catalogue. The look's trim
+// colour marks the small fittings: bands on poles, pedestals and the fountain's column, the edge
+// of the water, and the deck line and rail ends of the bridge.
 constexpr double kPi = 3.14159265358979323846;
+
+// A band in the look's trim colour, centred on cx, with its top edge at y. The thinner outline
+// keeps a band of only a few pixels' height from turning into mostly ink.
+void trimBand(cairo_t* cr, double cx, double y, double w, double h, const Look& look) {
+    roundedRect(cr, cx - w / 2, y, w, h, h * 0.3);
+    paint(cr, look.trim, 0.6);
+}
+
+// Strokes the current path in colour c, with a dark edge of the given width on both sides. The
+// path is kept for the second, narrower stroke, which consumes it.
+void inkedStroke(cairo_t* cr, double width, double edge, Color c) {
+    cairo_set_line_width(cr, width + 2 * edge);
+    setColor(cr, palette::kInk, 0.85);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColor(cr, c);
+    cairo_stroke(cr);
+}
 
 // The gradient and the circle share the radius r, so the light has faded to nothing exactly at the
 // circle's edge and no rim shows. The path must be empty on entry, because cairo_arc draws a line
@@ -98,7 +118,11 @@
     // Only pattern 1 is passed on to the narrow pole; the other patterns are replaced by 0.
     decorate(cr, look.pattern == 1 ? 1 : 0, look.main, 0.8);
     outline(cr);
-    // The head comes after the pole so that it covers the pole's top end, which starts at y = 56.
+    // The foot band overlaps the top edge of the base by a pixel, so no gap shows between them.
+    trimBand(cr, 36, 145, 18, 8, look);
+    // The collar covers the pole's top end, which starts at y = 56, and reaches up behind the head.
+    // The head comes last, so that its lower end lies over the collar whatever its shape.
+    trimBand(cr, 36, 44, 16, 18, look);
     lanternHead(cr, look.shape, 36, 36, 17, look);
 }
 
@@ -120,6 +144,9 @@
     cairo_set_line_width(cr, 6);
     setColor(cr, palette::kMetal);
     cairo_stroke(cr);
+    // The upper band hides the cut end of the arm at y = 46; the lower one sits on the base.
+    trimBand(cr, 30, 44, 16, 10, look);
+    trimBand(cr, 30, 186, 18, 9, look);
     lanternHead(cr, look.shape, 62, 48, 12, look);
     ellipse(cr, 30, 36, 7, 7);
     paint(cr, look.accent, 0.6);
@@ -205,6 +232,11 @@
     fillSoftKeep(cr, palette::kStone);
     decorate(cr, look.pattern, look.main, 0.5);
     outline(cr);
+    // A moulding under the upper slab and one on top of the lower slab. They come before the slabs,
+    // which cover 2 of their 7 pixels, and stick out 2 pixels from the block where the slabs stick
+    // out 6.
+    trimBand(cr, cx, base - h + 2, w + 4, 7, look);
+    trimBand(cr, cx, base - 15, w + 4, 7, look);
     roundedRect(cr, cx - w / 2 - 6, base - h - 8, w + 12, 12, 5);
     paint(cr, lighter(palette::kStone, 0.2));
     roundedRect(cr, cx - w / 2 - 6, base - 10, w + 12, 12, 5);
@@ -344,8 +376,10 @@
     cairo_pattern_add_color_stop_rgb(w, 0, 0.55, 0.82, 0.97);
     cairo_pattern_add_color_stop_rgb(w, 1, 0.30, 0.62, 0.90);
     cairo_set_source(cr, w);
-    cairo_fill(cr);
+    // The ellipse is kept, so that the trim follows the water's edge exactly.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(w);
+    inkedStroke(cr, 4, 1.5, look.trim);
     for (double r : {0.45, 0.75}) {  // ripples
         ellipse(cr, cx, cy + 104, 112 * r, 32 * r);
         cairo_set_line_width(cr, 3);
@@ -360,6 +394,9 @@
     roundedRect(cr, spoutX - 14, bowlY, 28, cy + 104 - bowlY, 8);
     fillSoftKeep(cr, stone);
     outline(cr);
+    // A band at the foot of the column, just above the water. The bowl comes after it and covers it
+    // if the spout is very low.
+    trimBand(cr, spoutX, cy + 90, 36, 10, look);
     cairo_move_to(cr, spoutX - 50, bowlY);
     cairo_curve_to(cr, spoutX - 44, bowlY + 26, spoutX + 44, bowlY + 26, spoutX + 50, bowlY);
     cairo_close_path(cr);
@@ -400,6 +437,11 @@
     fillSoftKeep(cr, deck);
     decorate(cr, look.pattern == 0 ? 6 : look.pattern, palette::kWhite, 0.3);
     outline(cr);
+    // A line along the middle of the deck, ending 6 pixels inside both ends. Its crown is at
+    // 152 - 68 * 3 / 4 = 101, halfway between the deck's edges at 90 and 112.
+    cairo_move_to(cr, 14, 152);
+    cairo_curve_to(cr, 84, 84, 216, 84, 286, 152);
+    inkedStroke(cr, 4, 1.5, look.trim);
     // Railing: posts along the arch and a rail, by shape.
     auto archY = [](double x) {
         // A parabola over x that meets the deck's upper curve at both ends and at the crown: x =
@@ -440,14 +482,13 @@
     // 32.5, so it is zero at each post, and the rail rises and dips in alternate gaps.
     for (double x = 20; x <= 280; x += 10)
         cairo_line_to(cr, x, archY(x) - 36 - (look.shape == 1 ? 8 * std::sin((x - 20) / 32.5 * kPi) : 0));
-    cairo_set_line_width(cr, 12);
-    setColor(cr, palette::kInk, 0.85);
-    // The path is kept for a second, narrower stroke; 12 against 7 pixels leaves a dark edge of
-    // 2.5 on both sides.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 7);
-    setColor(cr, look.main);
-    cairo_stroke(cr);
+    inkedStroke(cr, 7, 2.5, look.main);
+    // A knob over each cut end of the rail. The wave of shape 1 is zero at x = 20 and x = 280, so
+    // the same height fits every shape.
+    for (double x : {20.0, 280.0}) {
+        ellipse(cr, x, archY(x) - 36, 10, 10);
+        paint(cr, look.trim, 0.7);
+    }
 }
 
 }  // namespace
